While the terminal is handed over to a child program, handOverWrite always sends its text to the plain terminal as UTF-8. On a terminal whose locale uses another character set, any accented letter or line-drawing character, for instance in a shown command line, turns into several garbage characters next to the child's output. On such a terminal, characters outside ASCII should appear as single ASCII stand-ins, so the message stays readable. UTF-8 terminals should get what they get today, and so should a terminal whose locale cannot be loaded. The screen's console stream must not change.

handOverWrite does two things with its text. It passes the CP437 bytes to the screen's console stream through conWrite, and if plainTerminal() is true, it also builds a string for stdout. In that string CR and LF are kept as they are, and every other byte goes through cp437ToUtf8. Nothing asks whether the terminal can decode UTF-8, so the second half is only right for a user with a UTF-8 locale.

Take the byte 0x81, which is ü in CP437. Today it always reaches stdout as the two bytes C3 BC, which a Latin-1 terminal shows as "Ã¼". The horizontal line 0xC4 is worse: it becomes E2 94 80, and in Latin-1 the last two of those bytes are C1 control codes, which some terminals act on. This can happen in practice, because workbench/launch.cpp writes "DOS command: " followed by the command it built, and that command may well contain a file name with an accented letter.

The platform already has the conversion I need: cp437.h declares cp437ToAscii as the stand-in for a terminal that is not UTF-8. It returns one char, so column counts stay right as well. I considered converting to the terminal's actual character set with wcrtomb, which would give a Latin-1 user a real ü. However, box characters would still need a fallback, and the C locale treats bytes above 0x7F differently between C libraries. The ASCII stand-in is predictable, and the platform already intends it for this case.

The remaining question is how to learn the character set. Plain nl_langinfo(CODESET) answers for the locale the program has set, so it would report ASCII if setlocale has not been called by then. The curses display probably calls it, but I do not want the hand-over to rely on that, because a wrong answer would degrade every UTF-8 terminal. Instead I load the user's own LC_CTYPE with newlocale and an empty name, ask nl_langinfo_l for CODESET, and free the locale object again. This leaves the program's global locale alone and follows the usual precedence of LC_ALL, LC_CTYPE and LANG without parsing those variables by hand.

newlocale fails when the environment names a locale that is not installed. That says nothing reliable about the terminal, and a typical case is a UTF-8 locale name carried into a small system that lacks it. I therefore treat failure as UTF-8, which is today's behaviour. An environment with none of the variables set is different: it yields the C locale, whose codeset is not UTF-8, so such a user now gets ASCII. That is a visible change, and I think it is the right one, since nothing there promises UTF-8.

The lookup belongs in beginHandOver, in the branch that runs only for the outermost begin. A nested begin, such as one from swap.cpp inside a launch, then reuses the result, and handOverWrite does not load a locale for each message. The flag starts as true, but that initial value never decides any output: plainTerminal() requires gDepth > 0, so a begin has always run before text reaches stdout.

With the new code, 0x81 still gives C3 BC when the codeset is UTF-8, and gives the single char from cp437ToAscii otherwise. Printable ASCII, 0x20 to 0x7E, is copied directly in both cases along with CR and LF, so "Press any key to return to MIRN." is byte for byte the same on any terminal. The bytes below 0x20 other than CR and LF still go through a conversion. I assume cp437ToAscii gives something printable for them, which is worth checking in its table.

A test has to run on a pseudo-terminal, because in headless mode nothing is written to stdout here. It should write a string with 0x81 and 0xC4 once under LC_ALL=C and once under C.UTF-8, expecting no byte above 0x7F in the first run and the present UTF-8 bytes in the second. A third run with an uninstalled locale name should match the UTF-8 run. The console stream receives the text before any of this happens, so screen dumps need no new expectations.

@@ -1,5 +1,7 @@
 #include "platform/handover.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +19,32 @@
 namespace {
 
 int gDepth = 0;
+// Whether the plain terminal takes UTF-8; looked up each time the terminal is handed over.
+bool gPlainUtf8 = true;
 
 bool plainTerminal() { return gDepth > 0 && !Terminal::get().headless(); }
+
+// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) uses UTF-8. The locale is loaded on its
+// own, so the answer does not depend on the one the program has set, nor change it.
+bool userLocaleIsUtf8() {
+    const locale_t none = static_cast<locale_t>(0);
+    const locale_t loc = newlocale(LC_CTYPE_MASK, "", none);
+    // A locale that is not installed says nothing about the terminal: take it as UTF-8.
+    if (loc == none) return true;
+    // The name belongs to the locale, so it is compared before the locale is freed.
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8";
+    freelocale(loc);
+    return utf8;
+}
+
+// Adds one byte of console text (CP437) to out as the plain terminal can show it: CR, LF and
+// printable ASCII as they are, the rest as UTF-8 or as an ASCII stand-in.
+void appendPlain(std::string& out, uint8_t b) {
+    const bool asIs = b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7f);
+    if (asIs) out += static_cast<char>(b);
+    else if (gPlainUtf8) out += cp437ToUtf8(b);
+    else out += cp437ToAscii(b);
+}
 
 // Reads one key press from the terminal in raw mode; the rest of an escape sequence (a
 // function key sends several bytes at once) is read with it.
@@ -57,7 +83,10 @@
 }  // namespace
 
 void beginHandOver() {
-    if (gDepth++ == 0) Terminal::get().suspend();
+    if (gDepth++ == 0) {
+        Terminal::get().suspend();
+        gPlainUtf8 = userLocaleIsUtf8();
+    }
 }
 
 void endHandOver() {
@@ -71,11 +100,7 @@
     Terminal::get().screen().conWrite(text);
     if (!plainTerminal()) return;
     std::string out;
-    for (char c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (b == '\r' || b == '\n') out += c;
-        else out += cp437ToUtf8(b);
-    }
+    for (char c : text) appendPlain(out, static_cast<uint8_t>(c));
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
